The three pay-element lists in the reconciliation list's settings window have a length limit that the clerk cannot see. When a pay element is picked and the box has too little room for its code, the end of the code is cut off without a word. What remains can read as a different code, and "Rendben" then saves it. The window should show under each box how many characters are used out of how many, and say when the list is full. A picked code that does not fit whole should leave the box unchanged, and the window should say so.

The limit on each box comes from the width of the `kod` column in `zrk_puy`. The comment beside it says that this width limits typing and that `QLineEdit` also cuts text set by code to the same length, including the codes that `pickInto()` adds. Nothing in the window tells the clerk what the limit is or how close a list is to it. The cut is silent as well.

The cause sits at the end of `pickInto()`. It joins the present text, a comma where one is needed and the chosen code, and gives the result straight to `setText()`. The only checks before that are for an empty choice, a choice equal to the whole text, and a code already standing between two commas. None of them asks whether the joined text fits, so the cut can fall in the middle of a code.

Take a limit of 20 as an example, with the box holding "1101,1102,103,104", which is 17 characters. Picking 205 today builds a text of 21 characters, and the box keeps the first 20, "1101,1102,103,104,20". The last entry now reads as code 20, which nobody picked. That is worse than losing the pick, because the list still looks well formed and "Rendben" would save it.

With the new behaviour, the same pick needs 4 characters, the comma and three digits, while 3 are free. The box keeps "1101,1102,103,104", and the line under it reads "A(z) 205 nem fér el: 4 karakter kellene, 3 szabad." If the box holds "1101,102,103,104" instead, which is 16 characters, the same pick fits exactly. The text becomes "1101,102,103,104,205", and the line reads "20 / 20 karakter, a lista megtelt".

I measure the addition rather than the bare code, because the existing rule adds a comma only where the text does not already end in one. With a trailing comma, 205 needs 3 characters; without one it needs 4. Computing the addition once, then using it for both the check and the new text, keeps the two from drifting apart. The comparison is strictly greater than the free room, so a code that fills the box exactly is still accepted.

The message goes into a line in the window and not into an exception. The click handler is wrapped in `platform::guarded`, so a throw would appear as a message box, but a full list is an ordinary situation and not a failure. `TaskWindow` also offers `markInvalid`, but after a refusal the box's content is perfectly valid; it is the pick that did not fit. Marking the field would point the clerk at the wrong thing.

The same line serves the usage display, which lets the clerk see the limit coming before a pick is refused. It also explains why typing stops in a full box. I keep the line in place at all times, because `TaskWindow` fixes the window's size at the first show. A line that appeared only on refusal would need space the layout never set aside. For the same reason the refusal text is short, and it is set in bold so that it stands apart from the plain count.

The header has no member for these lines and does not need one. Each line gets its box's object name with a fixed ending, just as the pick button already does with "Button", and a file-local helper finds it through the box's parent. Another helper builds the count from the box's own `text()` and `maxLength()`, so the limit is not stored a second time.

The line follows the box through `textChanged`, which covers typing, pasting and text set by code. One case escapes that signal: `setText()` with an equal text emits nothing. If a pick was refused and `Init()` runs again with the same stored list, the old refusal would stay on screen. So `Init()` also refreshes each line explicitly after loading its text.

A similar staleness can arise inside `pickInto()`. If a pick is refused and the clerk then opens the pick list again and cancels, the function returns early and the text never changes. Restoring the count before the pick list opens means that a refusal always belongs to the latest pick. The early returns keep their conditions, so cancelling or choosing a code already found between commas still leaves the box as it is.

In the grid each list now takes three rows instead of two: the label, then the box with its button, then the new line across both columns. The row numbers and the comment explaining them change together. The comment on the width has to change too, since the cut by `QLineEdit` no longer applies to codes added by `pickInto()`, and the comment at the top of the file should mention the new lines. For a column without a width, `columnWidth` gives 0; the line would then show a full list, which matches what such a box accepts.

A test should pin down the boundary: an addition exactly as long as the free room is appended, and one a single character longer leaves the text untouched and produces the refusal. It should cover both a text with a trailing comma and one without. It should also check that the count follows typed text, and that a second `Init()` with unchanged lists clears a refusal. The tests should derive their lengths from the box's `maxLength()` instead of assuming a number for the column's width.

@@ -1,8 +1,9 @@
 /*
  * Edits the three pay-element lists of the reconciliation list as comma-separated codes. Init()
  * must run after construction to load the stored texts; typing or pickInto() then changes only the
- * boxes, and btnOkClick() writes all three at once. One index, 0 to 2, links a label, its box in
- * boxes_ and its setting key, so their orders must stay the same.
+ * boxes and the lines under them, and btnOkClick() writes all three texts at once. One index, 0 to
+ * 2, links a label, its box in boxes_ and its setting key, so their orders must stay the same. The
+ * line under a box shows how full the list is, or why the last picked code was not added.
  */
 #include "queries/reconciliation/TfEgyezteto_lista_beallitasi.h"
 
@@ -26,6 +27,30 @@
 
 const QString noConnection = QStringLiteral("Az egyeztető lista beállításához nincs adatkapcsolat.");
 
+// The line under a box has the box's object name with this ending.
+const QString lineSuffix = QStringLiteral("Hely");
+
+// Writes the line under the box; a warning is set in bold.
+void showLine(const QLineEdit* box, const QString& text, bool warning)
+{
+    auto* line = box->parentWidget()->findChild<QLabel*>(box->objectName() + lineSuffix);
+    QFont font = line->font();
+    font.setBold(warning);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Shows how much of the box's length limit its text takes up.
+void showRoom(const QLineEdit* box)
+{
+    const qsizetype used = box->text().size();
+    const int limit = box->maxLength();
+    QString room = QStringLiteral("%1 / %2 karakter").arg(used).arg(limit);
+    if (used >= limit)
+        room += QStringLiteral(", a lista megtelt");
+    showLine(box, room, false);
+}
+
 } // namespace
 
 TfEgyezteto_lista_beallitasi::TfEgyezteto_lista_beallitasi(const WindowContext& context, QWidget* parent)
@@ -43,7 +68,8 @@
                              QStringLiteral("Adók, járulékok (kötelező levonások)"),
                              QStringLiteral("Átutalások")};
     // The column's width limits typing, and QLineEdit also cuts text set by code to this length,
-    // which covers the loaded lists and the codes added by pickInto().
+    // which covers the loaded lists. pickInto() checks the room itself, so that it never adds a
+    // part of a code.
     const int width = database::columnWidth(QStringLiteral("zrk_puy"), QStringLiteral("kod"));
     for (int i = 0; i < 3; ++i) {
         auto* box = new QLineEdit(group);
@@ -57,11 +83,17 @@
         // The index is captured by value, because the loop variable is gone by the time the button
         // is clicked.
         connect(pick, &QPushButton::clicked, this, platform::guarded([this, i] { pickInto(i); }));
-        // Each list takes two grid rows: for i = 1 the label spans both columns of row 2, and the
-        // box and its button share row 3.
-        grid->addWidget(new QLabel(labels.at(i), group), 2 * i, 0, 1, 2);
-        grid->addWidget(box, 2 * i + 1, 0);
-        grid->addWidget(pick, 2 * i + 1, 1);
+        // The line is always there, because the window keeps the size of its first show.
+        auto* line = new QLabel(group);
+        line->setObjectName(box->objectName() + lineSuffix);
+        connect(box, &QLineEdit::textChanged, line, [box] { showRoom(box); });
+        showRoom(box);
+        // Each list takes three grid rows: for i = 1 the label spans both columns of row 3, the box
+        // and its button share row 4, and the line spans both columns of row 5.
+        grid->addWidget(new QLabel(labels.at(i), group), 3 * i, 0, 1, 2);
+        grid->addWidget(box, 3 * i + 1, 0);
+        grid->addWidget(pick, 3 * i + 1, 1);
+        grid->addWidget(line, 3 * i + 2, 0, 1, 2);
         boxes_[i] = box;
     }
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -90,8 +122,11 @@
     setWindowTitle(FunctionCaption(54));
     // The stored texts arrive in the order of the keys, which is also the order of the boxes.
     const std::array<QString, 3> lists = queries::ReconciliationData(dm().adoPeldany).readLists();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         boxes_[i]->setText(lists[i]);
+        // An equal text sends no textChanged, so a refusal left from before is replaced here.
+        showRoom(boxes_[i]);
+    }
 }
 
 void TfEgyezteto_lista_beallitasi::pickInto(int box)
@@ -99,6 +134,8 @@
     // at() throws std::out_of_range for an index outside 0 to 2.
     QLineEdit* edit = boxes_.at(box);
     const QString text = edit->text();
+    // The refusal of an earlier pick does not outlive the start of a new one.
+    showRoom(edit);
     // An empty choice, one equal to the whole text, or one already standing between two commas
     // leaves the box as it is.
     const QString choice = TfAltszur::Pick(context_, QStringLiteral("JOGCIM"), text).trimmed();
@@ -106,7 +143,17 @@
         return;
     // A comma is added only where the text does not end in one: "101" and "101," both become
     // "101,205" when 205 is picked.
-    edit->setText(text + (text.endsWith(QLatin1Char(',')) ? choice : QLatin1Char(',') + choice));
+    const QString addition = text.endsWith(QLatin1Char(',')) ? choice : QLatin1Char(',') + choice;
+    // setText() would cut a code that does not fit, and the rest could read as another code.
+    const qsizetype room = edit->maxLength() - text.size();
+    if (addition.size() > room) {
+        showLine(edit,
+                 QStringLiteral("A(z) %1 nem fér el: %2 karakter kellene, %3 szabad.")
+                     .arg(choice, QString::number(addition.size()), QString::number(room)),
+                 true);
+        return;
+    }
+    edit->setText(text + addition);
 }
 
 void TfEgyezteto_lista_beallitasi::btnOkClick()
